In the lattice dump code, `dump` mixes file handling with building the text, so the walk over the lattice can only be read together with opening and writing a file. Both public functions also repeat the same word lookup inside their formatters, and `dump` is a template only because those formatters capture the word table.

Please separate building the text from handling the file, and have the word lookup done in one place, so each public function states just its line layout. Files written, return codes, the log line and the public signatures must stay exactly as they are.

Today `dump` does two unrelated jobs in one body. It checks its pointers, opens the file and logs a failure. It then declares `out`, `queued` and `queue`, walks the lattice to fill `out`, trims it to `kMaxBytes`, and goes back to the file descriptor to write. The walk never touches `fd`, and the writing never touches the lattice. The only thing that passes between the two halves is the string `out`, so that is the natural place to divide them.

The second awkward point is the formatter. `print_latticeA` and `dump_lattice` each pass a lambda that calls `word_text(syms, a.nWordId)`. Neither layout needs the word table for anything else; each just prints the resulting text through `%s`. Because both lambdas capture `syms` by reference, neither converts to a plain function pointer, and that is why `dump` has to be a template over `Line`. The repeated lookup and the template therefore have the same cause.

I resolve the word in the walk, at the point where the formatter is called, and hand the text to the formatter as a `const char*`. The lambdas then capture nothing, so they convert to a plain function pointer. I name that pointer type `LineFormat`, which also gives me one place to state what a formatter must do: write with `snprintf` and return its result. The template only expressed that through usage. `dump` becomes an ordinary function that takes `syms` as an argument, and so does the new `lattice_text`, which holds the walk.

I considered keeping the template and moving only the walk into a second template. That would separate the jobs, but both lambdas would still repeat the lookup, and there would be two templates where none is needed. Another option is to have each formatter return a `std::string`, which would hide the buffer and its size. That would build a temporary string for each arc and would have to reproduce the 512-byte limit somewhere else, so it changes more than it simplifies. I leave the `snprintf` convention alone.

I also do not give the write loop a function of its own. It has a single user, works on the descriptor that `dump` has just opened, and reads well directly after the text is obtained. With the walk gone, `dump` is a short sequence: check the arguments, open, get the text, write. If I keep the name `out` for the returned string, the loop itself does not have to change.

The order of operations matters here. The file is opened before the walk begins, so a path that cannot be created is reported without any traversal, and an existing file is already emptied by `O_TRUNC` while the text is being built. I keep that order by calling `lattice_text` only after the `fd < 0` check. Building the text first would look tidier, but it would do the whole walk before discovering a bad path, and it would change when the old contents disappear.

The null checks stay in `dump`, ahead of the open, so a null lattice or a null path still returns `rescore_err::kInvParaVal` without creating anything. `lattice_text` relies on that check, and its comment says that the lattice is not null. A null `syms` is a different case, because it is a legitimate argument: one of the existing tests passes `nullptr` for it to `dump_lattice`. It still goes straight to `word_text`, which the header documents as giving a dash for ids outside the table.

Take an arc from node 0 to node 1 with word id 5, text `abc`, and acoustic, language and total scores of -1.5, -0.25 and -1.75. Under the present lines `print_latticeA` produces `0  1  5  abc  -1.500000  -0.250000  -1.750000`. Under the new lines the walk looks up `abc` and passes it as `word`, the format string and the order of the arguments are the same, and so is the line. For `dump_lattice` the same arc ends in `5|abc|-1|0|-1` both before and after, because the scores still go through `sp::trunc_sat<int>`.

Long lines deserve a check as well, since the formatter's return value drives the append. If a word text makes the full line 600 characters long, `snprintf` returns 600 and the walk appends the 511 bytes that fit in `buf`. The new formatters still return the `snprintf` result untouched, so that condition sees the same number. The lookup also still happens once per formatted arc, as it does now, so the walk does no extra work.

The comment at the top of the file has to follow the change. It speaks of one shared template that does the walk, the size cap and the file handling, and none of that would be accurate once the work is divided. I rewrite it to say which function does what. The comment about the file mode moves together with the `open` call it explains. The header needs nothing, because both public signatures and the documented formats stay as they are.

The existing tests already cover the risky parts: both functions returning 0 on a good path, a null word table, and 16014 for a linked path and for a missing directory. If I wanted to pin this refactoring down further, I would compare the complete text of both files for one small lattice, once with a word table and once without. That would catch a word passed in the wrong position or a pair of swapped scores, which are the likeliest slips when the argument lists are rearranged.

@@ -1,8 +1,8 @@
 /*
  * Turns the part of a lattice reachable from node 0 into text and writes it to a file. Both public
- * functions pass a line formatter to one shared template, which does the walk, the size cap and
- * the file handling, so they differ only in how an arc is printed. The text gathers in memory and
- * is written after the walk.
+ * functions pass a line formatter to dump, which opens the file, gathers the text in memory with
+ * lattice_text and then writes it. lattice_text does the walk, the word lookup and the size cap,
+ * so the two functions differ only in how an arc is printed.
  */
 #include "lattice_dump.h"
 
@@ -36,16 +36,15 @@
   return syms->words[id];
 }
 
-// Writes one line per arc reached; `line` formats an arc of node n.
-template <class Line>
-int dump(const LatticeVelm<int>* lattice, const char* path, Line line) {
-  if (lattice == nullptr || path == nullptr) return rescore_err::kInvParaVal;
-  // The mode applies only on creation: an existing file is emptied but keeps its permissions.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    LOG(ERROR) << "dump lattice | cannot create " << path << error_ret(rescore_err::kInvParaVal);
-    return rescore_err::kInvParaVal;
-  }
+// Formats arc `a` of node n into buf with snprintf and returns snprintf's result; `word` is the
+// text of the arc's word id.
+typedef int (*LineFormat)(char* buf, size_t size, int n, const LatticeVelmArc<int>& a,
+                          const char* word);
+
+// One line per arc reached from node 0, made by `line`; at most kMaxBytes in all. `lattice` is
+// not null.
+std::string lattice_text(const LatticeVelm<int>* lattice, const WordSymsRes* syms,
+                         LineFormat line) {
   std::string out;
   std::unordered_set<int32_t> queued{0};
   std::deque<int32_t> queue{0};
@@ -58,7 +57,7 @@
     for (const LatticeVelmArc<int>* a = lattice->get_node(n).pFirstArc; a != nullptr;
          a = a->pNext) {
       char buf[512];
-      const int len = line(buf, sizeof buf, n, *a);
+      const int len = line(buf, sizeof buf, n, *a, word_text(syms, a->nWordId));
       // snprintf returns the untruncated length: for 600, the 511 bytes that fit are appended,
       // without the terminator.
       if (len > 0) out.append(buf, static_cast<size_t>(len) < sizeof buf ? len : sizeof buf - 1);
@@ -68,6 +67,20 @@
     }
   }
   if (out.size() > kMaxBytes) out.resize(kMaxBytes);
+  return out;
+}
+
+// Creates or empties the file at `path`, then writes the lattice's text to it.
+int dump(const LatticeVelm<int>* lattice, const WordSymsRes* syms, const char* path,
+         LineFormat line) {
+  if (lattice == nullptr || path == nullptr) return rescore_err::kInvParaVal;
+  // The mode applies only on creation: an existing file is emptied but keeps its permissions.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    LOG(ERROR) << "dump lattice | cannot create " << path << error_ret(rescore_err::kInvParaVal);
+    return rescore_err::kInvParaVal;
+  }
+  const std::string out = lattice_text(lattice, syms, line);
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
@@ -81,21 +94,22 @@
 }  // namespace
 
 int print_latticeA(void* lattice, const WordSymsRes* syms, const char* path) {
-  return dump(static_cast<const LatticeVelm<int>*>(lattice), path,
-              [&](char* buf, size_t size, int n, const LatticeVelmArc<int>& a) {
+  return dump(static_cast<const LatticeVelm<int>*>(lattice), syms, path,
+              [](char* buf, size_t size, int n, const LatticeVelmArc<int>& a, const char* word) {
                 return std::snprintf(
-                    buf, size, "%d  %d  %d  %s  %f  %f  %f\n", n, a.nToNode, a.nWordId,
-                    word_text(syms, a.nWordId), static_cast<double>(a.fAcScore),
-                    static_cast<double>(a.fLmScore), static_cast<double>(a.fScore));
+                    buf, size, "%d  %d  %d  %s  %f  %f  %f\n", n, a.nToNode, a.nWordId, word,
+                    static_cast<double>(a.fAcScore), static_cast<double>(a.fLmScore),
+                    static_cast<double>(a.fScore));
               });
 }
 
 int dump_lattice(const LatticeVelm<int>* lattice, const WordSymsRes* syms, const char* path) {
-  return dump(lattice, path, [&](char* buf, size_t size, int n, const LatticeVelmArc<int>& a) {
-    return std::snprintf(buf, size, "%-8d %-8d %d|%s|%d|%d|%d\n", n, a.nToNode, a.nWordId,
-                         word_text(syms, a.nWordId), sp::trunc_sat<int>(a.fAcScore),
-                         sp::trunc_sat<int>(a.fLmScore), sp::trunc_sat<int>(a.fScore));
-  });
+  return dump(lattice, syms, path,
+              [](char* buf, size_t size, int n, const LatticeVelmArc<int>& a, const char* word) {
+                return std::snprintf(buf, size, "%-8d %-8d %d|%s|%d|%d|%d\n", n, a.nToNode,
+                                     a.nWordId, word, sp::trunc_sat<int>(a.fAcScore),
+                                     sp::trunc_sat<int>(a.fLmScore), sp::trunc_sat<int>(a.fScore));
+              });
 }
 
 }  // namespace VELM_OXA
